The modified trades test on row order checks the list as separate columns: trade numbers, order numbers, statuses. To see which order number and status belong to one trade row, a reader has to count positions across three lists, and one misplaced row can fail as several mismatches. The expectation should read row by row, as the window shows it. What is verified must stay as strict.

The ordering test makes three EXPECT_EQ calls, one each for columns 0, 1 and 2, and each compares a QStringList of five entries. The subject of the test is rows: which ones are listed and in what order. No line states a row, though. To learn that order D carries status EX under trade 3001, I have to take the fifth entry of each of the three lists. The test on cell formatting does think in rows, but it builds its row with a hand-written loop over twelve columns before it can compare anything.

I want the expected value to have the shape of the grid. A small fixture helper, rowCells, returns the first cells of one row, and filledRows collects those lists for the rows whose trade number is not empty. That is the rule the comment in column already gives for a filled row, so the ordering test looks at the same rows as before. The three comparisons become one, against a QList<QStringList> with one inner list per trade row. I considered joining the cells of a row into one string, but then a cell containing the separator could blur two columns, and separate cells avoid that.

Suppose the two rows of trade 2999 come back in the wrong order, G before E. Under the present lines the check of column 0 still passes, because both entries are 2999. The check of column 1 then fails with G, E, A, C, D, and the check of column 2 fails separately with 11, 12, 11, 12, EX. Under the new lines there is one failure, in which the first row is 2999, G, 11 where 2999, E, 12 is expected. With the correct order, the first inner list is 2999, E, 12 and the last is 3001, D, EX.

The formatting test needs some care. It reads grid row 0 specifically, so it also pins that the single trade sits at the top of the grid. If I moved it to filledRows, an empty row above the trade would be skipped and the test would still pass, which is weaker than today. It therefore calls rowCells for row 0 with twelve columns, and the expected texts stay the same, from trade number 1 to 400011122233344. This is also why reading a single row is a helper of its own and not a loop buried inside filledRows.

An empty cell in a listed row still contributes an empty string, so the inner lists keep their full length and a missing value cannot shift its neighbours. I leave column as it is, because a check that only needs the number of listed trades is probably served well by a single column. The inserted trades, the call to showRows and the check that no message appears do not change either. The ordering test continues to pin the five rows, their order and their first three cells.

@@ -32,6 +32,19 @@
         for (int i = 0; i < count; ++i)
             tradestest::insertTrade(db(), {.tradeNo = QString::number(first + i), .status = "12"});
     }
+    // The first `count` cells of row `r`, left to right.
+    static QStringList rowCells(const trades::ModifiedTradesWindow& w, int r, int count) {
+        QStringList cells;
+        for (int c = 0; c < count; ++c) cells << w.reportGrid->grid()->text(r, c);
+        return cells;
+    }
+    // The first `count` cells of every filled row (filled as in column()), one list per row.
+    static QList<QStringList> filledRows(const trades::ModifiedTradesWindow& w, int count) {
+        QList<QStringList> rows;
+        for (int r = 0; r < w.reportGrid->grid()->rowCount(); ++r)
+            if (!w.reportGrid->grid()->isEmpty(r, 0)) rows << rowCells(w, r, count);
+        return rows;
+    }
     // Column `column` of every filled row.
     static QStringList column(const trades::ModifiedTradesWindow& w, int column) {
         // A row counts as filled when its trade number, column 0, is not empty. The empty rows
@@ -65,9 +78,12 @@
     tradestest::insertTrade(db(), {.tradeNo = "2999", .orderNo = "G", .status = "11"});
     trades::ModifiedTradesWindow w(db());
     w.showRows();
-    EXPECT_EQ(column(w, 0), (QStringList{"2999", "2999", "3001", "3001", "3001"}));
-    EXPECT_EQ(column(w, 1), (QStringList{"E", "G", "A", "C", "D"}));
-    EXPECT_EQ(column(w, 2), (QStringList{"12", "11", "11", "12", "EX"}));
+    // Trade number, order number and status of each row.
+    EXPECT_EQ(filledRows(w, 3), (QList<QStringList>{{"2999", "E", "12"},
+                                                    {"2999", "G", "11"},
+                                                    {"3001", "A", "11"},
+                                                    {"3001", "C", "12"},
+                                                    {"3001", "D", "EX"}}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -87,10 +103,9 @@
                                    .ctclId = "400011122233344"});
     trades::ModifiedTradesWindow w(db());
     w.showRows();
-    QStringList row;
-    for (int c = 0; c < 12; ++c) row << w.reportGrid->grid()->text(0, c);
-    EXPECT_EQ(row, (QStringList{"1", "9001", "12", "CL9", "BANKNIFTY", "28-07-2022", "35500.5", "CE", "-25",
-                                "102.50", "U7", "400011122233344"}));
+    EXPECT_EQ(rowCells(w, 0, 12),
+              (QStringList{"1", "9001", "12", "CL9", "BANKNIFTY", "28-07-2022", "35500.5", "CE", "-25",
+                           "102.50", "U7", "400011122233344"}));
 }
 
 TEST_P(ModifiedTradesTest, EighteenRowsAsDesignedAndOneEmptyRowAfterTheList) {
